When the sample mail is sorted wrongly, the demo test gives little to work from. A wrong count does not say which messages landed where. An output line that is not a JSON object is silently counted as a message without a category. One missing message ends the test before the remaining messages and the decoded text are checked. A failure should show the subjects under each category, quote the bad output line, let the other messages still be checked, and show the text that was actually found in a body. The existing expectations must stay as strict as they are.

The test reads the checker's output line by line, keeps each object in bySubject, and tallies the category in counts. That is enough to decide pass or fail, but it throws away what somebody needs when the result is a fail. counts holds only numbers, so the comparison with 4 clean, 6 listed and 9 spam can say that a total is off and not which message moved. Unless the message is one of the seven in the cases table, running the demo again by hand is then the only way to find out, although the test had the subjects in its hands.

The parsing has a quieter weakness. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on that gives an empty object. Suppose a line such as "warning: slow reply" appears on standard output. Today it becomes a message with an empty subject and an empty category, so counts gets a fourth key, "", with the value 1. The comparison fails, but the offending text is gone. I want the loop to test isObject(), report the line itself with ADD_FAILURE, and move on to the next line. With the same input, the failure then quotes "warning: slow reply", and the counts of the real messages are still compared on their own. This also covers valid JSON that is not an object, such as an array, which a check of the parse error alone would let through.

For the categories, I collect the subjects in a second map, sorted, from category to QStringList, beside counts. A small helper, sortedInto, turns it into one line per category. I keep counts and its exact comparison, because it is the strictest check in the test and it also rejects an unexpected category. Replacing it with a comparison of full subject lists would pin subjects that the test does not otherwise mention, and I have no grounds in this code for stating them. If one message slips from clean to spam, the totals become 3, 6 and 10. Today only those totals are available unless that message is one of the seven in the cases table, whereas the new message also lists the ten subjects under spam.

The list has a further advantage over bySubject. That map has one entry per subject, so a second message with the same subject would overwrite the first. The QStringList keeps both, so the report agrees with the counts even then. Some subjects contain commas, so I separate them with a vertical bar.

The loop over the cases uses ASSERT_TRUE to check that the subject exists, and in Google Test that returns from the whole test function. If "Overdue invoice #88231" is missing, the test stops there, and the checks on the attachment message and on the Latin-1 message never run. A miss on an earlier case would hide the later cases as well. Simply switching to EXPECT_TRUE would go on to look up a subject that is not there and add a second, misleading failure about an empty category. I therefore record the failure together with the report and continue with the next case. The missing invoice then costs one failure in this loop, and the content checks still run.

Since those last checks can now be reached with a message absent, they have to cope with that. The lookup of "Quarterly figures" through operator[] inserts an empty object, and the check then fails as if the text were wrong. I read it with value() instead and first expect the object not to be empty, so a missing message and a wrong body look different. Both body checks also print the body they found. The sender name is still compared for equality, because a search for a substring would be weaker.

I considered splitting this into several tests. Each of them would need the result of the demo, and depending on how the tests are registered, the set-up would probably run several times, so one test remains the better shape. None of the new checks asks more of a correct run: totals that match exactly already imply that each non-empty line is an object with one of the three categories, and the existing body check already implies that the figures message is present.

@@ -3,10 +3,22 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One line for each category with the subjects sorted into it, to show beside a failed check.
+std::string sortedInto(const QMap<QString, QStringList>& sorted)
+{
+    QString out;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        out += "\n" + it.key() + ": " + it.value().join(QStringLiteral(" | "));
+    return out.toStdString();
+}
 
 TEST(Demo, SampleMailSortsIntoAllThreeCategoriesAndTheSetUpCleansUp)
 {
@@ -27,14 +39,22 @@
 
     QMap<QString, QJsonObject> bySubject;
     QMap<QString, int> counts;
+    QMap<QString, QStringList> sorted;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const QJsonObject m = QJsonDocument::fromJson(line).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject m = doc.object();
         bySubject[m["subject"].toString()] = m;
         ++counts[m["category"].toString()];
+        sorted[m["category"].toString()] << m["subject"].toString();
     }
-    EXPECT_EQ(counts, (QMap<QString, int>{{"clean", 4}, {"listed", 6}, {"spam", 9}}));
+    const std::string report = sortedInto(sorted);
+    EXPECT_EQ(counts, (QMap<QString, int>{{"clean", 4}, {"listed", 6}, {"spam", 9}})) << "sorted into:" << report;
 
     const struct
     {
@@ -52,15 +72,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(bySubject.contains(QString::fromUtf8(c.subject))) << c.subject;
-        EXPECT_EQ(bySubject[QString::fromUtf8(c.subject)]["category"].toString(), c.category);
+        const QString subject = QString::fromUtf8(c.subject);
+        // A missing message fails its own case only; the others are still checked.
+        if (!bySubject.contains(subject)) {
+            ADD_FAILURE() << "no message \"" << c.subject << "\" among:" << report;
+            continue;
+        }
+        EXPECT_EQ(bySubject[subject]["category"].toString(), c.category) << c.subject;
     }
     // A message with attachments still shows its text.
-    EXPECT_TRUE(bySubject["Quarterly figures"]["body"].toString().contains("figures for the quarter"));
-    EXPECT_EQ(bySubject[QString::fromUtf8("Dîner chez nous samedi ?")]["from_name"].toString(),
+    const QJsonObject figures = bySubject.value("Quarterly figures");
+    EXPECT_FALSE(figures.isEmpty()) << "no message \"Quarterly figures\" among:" << report;
+    const QString figuresBody = figures["body"].toString();
+    EXPECT_TRUE(figuresBody.contains("figures for the quarter")) << "body: " << figuresBody.toStdString();
+    // A Latin-1 message shows its sender and its text decoded.
+    const QJsonObject dinner = bySubject.value(QString::fromUtf8("Dîner chez nous samedi ?"));
+    const QString dinnerBody = dinner["body"].toString();
+    EXPECT_EQ(dinner["from_name"].toString(),
               QString::fromUtf8("Inès Moreau"));
-    EXPECT_TRUE(bySubject[QString::fromUtf8("Dîner chez nous samedi ?")]["body"].toString().contains(
-        QString::fromUtf8("À samedi !")));
+    EXPECT_TRUE(dinnerBody.contains(QString::fromUtf8("À samedi !"))) << "body: " << dinnerBody.toStdString();
 }
 
 } // namespace
